The cursor tests check the ownership rules mostly on the standard arrow. Nothing checks that the help viewer's cursor 106, the standard hand and the I-beam refuse to be destroyed, or that DestroyIcon refuses a shared cursor as DestroyCursor does. It is also unchecked that cursor 106 lasts until the module's last release, and that the standard hand outlives the module. Please cover these rules, including that copies belong to the caller. The cursor tests should also leave no module count behind when an assertion ends one early, because other tests depend on that count.

The contract in platform/shell/shell.h is short and firm. Cursors from LoadCursorA are shared, the help viewer's lives until the module is freed, the standard ones live for good, and destroying either fails and leaves it in place. Copies are the caller's to destroy. I want the tests to hold the shell layer to all of that, and today they hold it to only a part.

The present check is SharedStandardCursorIsNotTheCallersToDestroy. It loads IDC_ARROW, loads it again to see the same handle, expects DestroyCursor to fail and then makes one copy that it destroys. The arrow is the only cursor it looks at, and DestroyCursor is the only call it tries. IDC_HAND, IDC_IBEAM and the module's 106 are not put through the same steps there.

The missing case that matters most is cursor 106. It is the one shared cursor whose life has an end, so an implementation probably keeps it apart from the standard ones, and a mistake could affect it alone. Suppose DestroyCursor returned TRUE for it and dropped it. SharedStandardCursorIsNotTheCallersToDestroy would still pass, since it only passes the arrow. With the new table, the row for 106 expects FALSE and then expects the name "pointer", so both expectations would fail and the trace would print 106.

CopyOutlivesTheModuleAndIsOwned has a second weakness. It loads the module, copies the cursor, and runs ASSERT_NE on the copy before it reaches FreeLibrary. If CopyIcon returned null, the ASSERT would leave the function at that point and the module would stay loaded with a count of one. A later test that expects its own last release to unload the module would then fail for a reason that has nothing to do with it. One real fault would show up as several.

I solve that with a small holder, LoadedHelpViewer, whose destructor releases the module if the test has not done so. In the example above, the early return now runs the destructor and the count goes back to what it was before the test. The destructor wraps the release in EXPECT_TRUE, so a release that fails is still reported, and HandFromTheHelpViewerAndStandardOnes can drop its own FreeLibrary line without losing that check. A null handle skips the release, because a module that never loaded has nothing to give back.

Some tests need to see what the release changes, so the holder also has an explicit Release. It clears the stored handle before it returns the result of FreeLibrary, which means that the destructor cannot release a second time. That order matters: a second release would either fail or take away a count that belongs to another holder.

For the rules themselves I write two helpers, one for a shared cursor and one for its copies. The first tries DestroyCursor and then DestroyIcon, and after each it expects FALSE and an unchanged name. Trying both is worthwhile because HCURSOR and HICON are the same type, so a caller may pass a shared cursor to either function. Reading the name after each call also catches a function that reports failure and destroys the cursor all the same.

The second helper makes two copies of the same cursor. It expects three different handles in total, destroys one copy with DestroyCursor and the other with DestroyIcon, and checks in between that the remaining copy still has its shape. Each copy must lose its name once it is destroyed and must refuse a second attempt. At the end the original must still have its name. One copy, as in the present arrow test, cannot show that copies are separate from each other.

The old arrow test then becomes a table of four rows: 106 from the module as "pointer", IDC_ARROW as "default", IDC_HAND as "pointer" and IDC_IBEAM as "text". For the arrow, the steps that exist today all remain: the second load gives the same handle, destroying it fails, and a copy can be destroyed without harm to the original. I considered adding the ownership calls to the loop in HandFromTheHelpViewerAndStandardOnes instead. That test is about which shape each name gives, though, and a separate test gives a failure a name that states the broken rule.

In the table the second load comes after the attempts to destroy the cursor. This way it checks two things at once: repeated loads share a handle, and the failed attempts have not made the next load produce a new one. The name is a number in a pointer's type, so SCOPED_TRACE gets it as a std::uintptr_t. Passing the LPCSTR itself would make the trace read text from address 106.

How long cursor 106 lives also depends on the module's count. IsCountedAndReleased loads the module twice and shows that LoadCursorA still works after the first release, but it does not follow a cursor that was loaded earlier. I load one before any release. With a count of two, its name must be "pointer"; after the first release the count is one and the name must still be "pointer"; after the second release the name must be null. An implementation that dropped its cursors on any call to FreeLibrary, and made a new one on demand, would pass the present lines and fail the new ones.

The opposite case deserves a test of its own. Cursor 106 and IDC_HAND both have the shape "pointer", so sharing a single handle between them could look like a harmless saving. It would break the contract, because one has to end with the module and the other must not. The new test holds both, expects different handles, releases the module, and then expects null for the module's cursor and "pointer" for the standard one, which must also still refuse to be destroyed.

HandCursorShapeFromWindowsDirectory follows the control's whole path to its hand cursor, yet it ignores what FreeLibrary and DestroyCursor return. Both should succeed there: the module has just been loaded, and the copy belongs to the function. I turn both into expectations and add that the destroyed copy has no name left. EXPECT macros are safe in this function although it returns a pointer, since only the ASSERT ones need a void function.

I leave two points out on purpose. The header does not say what destroying a null handle returns, or whether a module that is loaded again gets its former handle value, so a check on either would fix behaviour that nobody has promised. Everything I do expect follows from the header's comments or from checks that the tests already make, so the shell layer itself should need no change.

@@ -39,6 +39,58 @@
   // cases, and only the first must be unset again.
   bool m_had = false;
 };
+
+// Loads the help viewer module from the built-in folder for one test. The destructor releases it
+// if the test has not, so an ASSERT that ends the test early leaves no count behind.
+class LoadedHelpViewer {
+ public:
+  LoadedHelpViewer() : m_module(LoadLibraryA("C:\\WINDOWS\\winhlp32.exe")) {}
+  ~LoadedHelpViewer() {
+    if (m_module) {
+      EXPECT_TRUE(Release());
+    }
+  }
+  LoadedHelpViewer(const LoadedHelpViewer&) = delete;
+  LoadedHelpViewer& operator=(const LoadedHelpViewer&) = delete;
+  // Null when the module did not load or was released already.
+  HMODULE handle() const { return m_module; }
+  // For a test that looks at what the release changes.
+  BOOL Release() {
+    const HMODULE released = m_module;
+    m_module = nullptr;
+    return FreeLibrary(released);
+  }
+
+ private:
+  HMODULE m_module;
+};
+
+// Checks that the cursor is not the caller's: neither call destroys it, and it keeps its shape.
+void ExpectSharedCursor(HCURSOR cursor, const char* shape) {
+  EXPECT_FALSE(DestroyCursor(cursor));
+  EXPECT_STREQ(CursorShapeName(cursor), shape);
+  EXPECT_FALSE(DestroyIcon(cursor));
+  EXPECT_STREQ(CursorShapeName(cursor), shape);
+}
+
+// Checks that copies of the cursor are the caller's: each can be destroyed once, by either call,
+// and neither the original nor the other copy notices.
+void ExpectOwnedCopies(HCURSOR original, const char* shape) {
+  const HCURSOR first = CopyIcon(original);
+  const HICON second = CopyIcon(original);
+  EXPECT_NE(first, original);
+  EXPECT_NE(second, original);
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(CursorShapeName(first), shape);
+  EXPECT_TRUE(DestroyCursor(first));
+  EXPECT_EQ(CursorShapeName(first), nullptr);
+  EXPECT_FALSE(DestroyCursor(first));
+  EXPECT_STREQ(CursorShapeName(second), shape);
+  EXPECT_TRUE(DestroyIcon(second));
+  EXPECT_EQ(CursorShapeName(second), nullptr);
+  EXPECT_FALSE(DestroyIcon(second));
+  EXPECT_STREQ(CursorShapeName(original), shape);
+}
 
 std::string WindowsDirectory() {
   char buffer[MAX_PATH];
@@ -135,11 +187,12 @@
   // The copy has to be made before the module is released, since the loaded cursor goes with the
   // module.
   const HCURSOR copy = CopyIcon(LoadCursorA(module, MAKEINTRESOURCEA(106)));
-  FreeLibrary(module);
+  EXPECT_TRUE(FreeLibrary(module));
   // The name is asked for while the copy is alive, as a destroyed cursor has none. The pointer is
   // returned after DestroyCursor, so the text must not belong to the cursor.
   const char* shape = CursorShapeName(copy);
-  DestroyCursor(copy);
+  EXPECT_TRUE(DestroyCursor(copy));
+  EXPECT_EQ(CursorShapeName(copy), nullptr);
   return shape;
 }
 
@@ -174,9 +227,14 @@
   // Loading again gives the same handle and raises its count, so two releases are needed and a
   // third must fail.
   EXPECT_EQ(first, second);
+  // A cursor loaded before any release lives until the last one, not only until the next.
+  const HCURSOR hand = LoadCursorA(first, MAKEINTRESOURCEA(106));
+  EXPECT_STREQ(CursorShapeName(hand), "pointer");
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_NE(LoadCursorA(first, MAKEINTRESOURCEA(106)), nullptr);  // still loaded once
+  EXPECT_STREQ(CursorShapeName(hand), "pointer");
   EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(CursorShapeName(hand), nullptr);
   EXPECT_FALSE(FreeLibrary(second));
   // The handle is stale by now and has to be refused, not followed.
   EXPECT_EQ(LoadCursorA(first, MAKEINTRESOURCEA(106)), nullptr);
@@ -184,7 +242,9 @@
 }
 
 TEST(Cursors, HandFromTheHelpViewerAndStandardOnes) {
-  const HMODULE module = LoadLibraryA("C:\\WINDOWS\\winhlp32.exe");
+  // Released at the end of the test, because the cases below use the module's handle.
+  const LoadedHelpViewer viewer;
+  const HMODULE module = viewer.handle();
   ASSERT_NE(module, nullptr);
   struct Case {
     HINSTANCE module;
@@ -211,17 +271,16 @@
       EXPECT_STREQ(CursorShapeName(cursor), c.shape) << id;
     }
   }
-  // Only now, because the cases above use the module's handle.
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Cursors, CopyOutlivesTheModuleAndIsOwned) {
-  const HMODULE module = LoadLibraryA("C:\\WINDOWS\\winhlp32.exe");
-  const HCURSOR loaded = LoadCursorA(module, MAKEINTRESOURCEA(106));
+  LoadedHelpViewer viewer;
+  ASSERT_NE(viewer.handle(), nullptr);
+  const HCURSOR loaded = LoadCursorA(viewer.handle(), MAKEINTRESOURCEA(106));
   const HCURSOR copy = CopyIcon(loaded);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, loaded);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(viewer.Release());
   // The module's own cursor went with it; the copy is independent.
   EXPECT_EQ(CursorShapeName(loaded), nullptr);
   EXPECT_STREQ(CursorShapeName(copy), "pointer");
@@ -239,19 +298,45 @@
   EXPECT_EQ(CursorShapeName(nullptr), nullptr);
 }
 
-TEST(Cursors, SharedStandardCursorIsNotTheCallersToDestroy) {
-  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-  // Repeated loads share one handle, so destroying it for one caller would take it from the
-  // others. The call must fail and leave the shape readable.
-  EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
-  EXPECT_FALSE(DestroyCursor(arrow));
-  EXPECT_STREQ(CursorShapeName(arrow), "default");
-  // A copy of the shared cursor belongs to the caller and can be destroyed without touching the
-  // original.
-  const HCURSOR copy = CopyIcon(arrow);
-  EXPECT_STREQ(CursorShapeName(copy), "default");
-  EXPECT_TRUE(DestroyCursor(copy));
-  EXPECT_STREQ(CursorShapeName(arrow), "default");
+TEST(Cursors, SharedOnesAreNotTheCallersToDestroyButCopiesAre) {
+  const LoadedHelpViewer viewer;
+  ASSERT_NE(viewer.handle(), nullptr);
+  struct Case {
+    HINSTANCE module;
+    LPCSTR name;
+    const char* shape;
+  } cases[] = {
+      {viewer.handle(), MAKEINTRESOURCEA(106), "pointer"},
+      {nullptr, IDC_ARROW, "default"},
+      {nullptr, IDC_HAND, "pointer"},
+      {nullptr, IDC_IBEAM, "text"},
+  };
+  for (const Case& c : cases) {
+    // Traced as a number, because the name is no text that could be read.
+    SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(c.name));
+    const HCURSOR shared = LoadCursorA(c.module, c.name);
+    ASSERT_NE(shared, nullptr);
+    ExpectSharedCursor(shared, c.shape);
+    ExpectOwnedCopies(shared, c.shape);
+    // Repeated loads share one handle, so destroying it for one caller would take it from the
+    // others. Loading after the attempts above shows that they did not replace it either.
+    EXPECT_EQ(LoadCursorA(c.module, c.name), shared);
+  }
+}
+
+TEST(Cursors, StandardHandOutlivesTheHelpViewersHand) {
+  LoadedHelpViewer viewer;
+  ASSERT_NE(viewer.handle(), nullptr);
+  const HCURSOR fromViewer = LoadCursorA(viewer.handle(), MAKEINTRESOURCEA(106));
+  const HCURSOR standard = LoadCursorA(nullptr, IDC_HAND);
+  // The shape is the same, but the handles must differ, because only one ends with the module.
+  EXPECT_STREQ(CursorShapeName(fromViewer), "pointer");
+  EXPECT_STREQ(CursorShapeName(standard), "pointer");
+  EXPECT_NE(fromViewer, standard);
+  EXPECT_TRUE(viewer.Release());
+  EXPECT_EQ(CursorShapeName(fromViewer), nullptr);
+  ExpectSharedCursor(standard, "pointer");
+  EXPECT_EQ(LoadCursorA(nullptr, IDC_HAND), standard);
 }
 
 TEST(KernelStrings, CopyAppendLength) {
